The checked restore tests leave parts of its contract open. They refuse a copy only when the destination is still empty, so nothing shows that a file already there survives a copy that differs or is missing. Without a recorded hash, a wrong time is refused, but a wrong size is not tried. For planned restores, only a damaged first copy gives way to the next. Please cover those refusals, a good first copy, a missing copy that gives way, and the outcome when the last copy tried is missing. A mistake there could cost a user a good file.

The fixture comment states the limit of the present tests: the destination's parent folders do not exist yet, so a restore must make them. That suits a successful restore, but it makes the refusals weak. When a copy is refused, the tests check that `dest/sub/f` does not exist, which proves that no new file was made. It does not prove that a file already there would survive, and that is the case where a mistake does harm.

The contract in the header is that a copy that rotted, or was changed outside the backup, never lands in the destination. An implementation that removed or truncated the destination before it judged the copy would still pass an `EXPECT_FALSE(test::Exists(...))` on an empty folder. It would fail once a file stands there first. So I write "mine" to `dest/sub/f`, restore again from a copy that must be refused, and read the file back.

Take the copy "hello!" against a record made from "hello". The present lines expect `kDiffers` and no file at `dest/sub/f`. The new lines keep both checks, then put "mine" there with a time of 3000 s and repeat the restore. The result must again be `kDiffers`, the content must still be "mine" and the last-write time must still be 3000 s. The time check matters because a rewrite with the same bytes would otherwise go unnoticed.

The missing copy gets the same treatment. Today `kMissing` is checked as a result alone, with no look at the destination. With "mine" already in place and no file at `copy`, the result must still be `kMissing` and the content must still be "mine". Checking the content is enough here, since the main risk is a destination that is cleared before the source is known to exist.

Without a recorded hash, the header says that a copy differs when its size or its time is other than recorded. The present lines try only the time: "hello" written at 5001 s against a recorded 5000 s. The opposite case is "hello!" written at 5000 s, where the time matches and the size is six bytes against five. An implementation that compared only times would restore it. The new lines expect `kDiffers` and no file at `dest/g`. I leave `hashRead` out of that case, because the existing time case already pins it and the size case is about the verdict.

For `RestorePlanned`, the declared behaviour has more branches than the present case takes. A copy that is missing or differs gives way to the next, and the outcome is that of the last copy tried, with `*folder` naming its folder. The existing case goes through a damaged copy in the target itself and then through "v2", once with good bytes and once with damaged ones. It never meets a missing copy, and it never succeeds on the first copy.

The first new planned case has "hello" both in the target itself and in "v2". The restore must report the empty folder name, which stands for the current tree. I start `folder` as "unset", because a default-constructed string is already empty and the check would then pass even if `RestorePlanned` never wrote to it. The copy in the target is dated 5000 s and the one in "v2" 4000 s, so I also expect 5000 s at the destination. Since 5000 s is the recorded time as well, that check does not settle which of the two sources of the time is used, and I do not claim that it does.

The second new case has no file in the target itself, "hellO" in "v1" and "hello" in "v2". The restore has to pass over one missing and one damaged copy before it reports "v2" and writes "hello". Then I ask for "v1" and "v3" only, where "v3" does not exist. The outcome must be `kMissing` with `folder` equal to "v3", and not the earlier `kDiffers`, because the header says that the last one tried decides. Nothing may appear under `dest2/`.

These cases need little new support. `Restore` gets an optional destination below the temporary folder, and its default is the path it uses today, so calls that pass only a record keep their meaning. The time check on `dest/g` can then use it instead of spelling out `RestoreChecked`. I considered a separate helper for a second destination, but a default argument says the same with less code.

The planned calls repeat the file system, the two roots and an `AsOfFile` whose only interesting part is the list of folders. `RestoreKept` takes the destination root, that list and the pointer for the folder, and it builds the rest. The record is fixed to "hello" because the planned cases all restore those bytes, and the existing damaged-copy case moves to the helper with the same folder list and the same roots. Both roots must end with a separator, so the target root is written as "tgt/" in the helper and callers pass "dest/" or "dest2/".

The fixture comment has to change too, since some tests now put a file at the destination before they restore. It now says that the parent folders do not exist until a test writes a file there. The new helper gets a comment of its own, because the meaning of an empty folder name is not obvious from its signature.

I leave two questions unpinned. One is whether a good copy replaces a file that already stands at the destination; it probably does, but the header only says that it is copied durably, so that still has to be checked. The other is whether a planned restore goes on after a copy that fails with an error, since the header names only missing and differing copies as giving way. The expectations I add rest on stated behaviour, so they should hold without any change to the restore code itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets a fresh temp folder, where the copy sits at "copy" and the destination's parent
-// folders do not exist yet, so a restore must make them.
+// folders do not exist until a test writes a file there, so a restore must make them.
 class CheckedRestoreTest : public ::testing::Test {
  protected:
   // A record for "f" whose size is the byte count, time 5000 s and hash the bytes' own; passing
@@ -17,8 +17,16 @@
   RecordedFile Recorded(const std::string& bytes, bool with_hash = true) {
     return {"f", bytes.size(), test::Seconds(5000), with_hash, HashOf(bytes)};
   }
-  CheckedRestore Restore(const RecordedFile& recorded) {
-    return RestoreChecked(test::RealFs(), dir_ / "copy", dir_ / "dest/sub/f", recorded);
+  // Restores "copy" to `dest`, a path below the temp folder.
+  CheckedRestore Restore(const RecordedFile& recorded, const std::string& dest = "dest/sub/f") {
+    return RestoreChecked(test::RealFs(), dir_ / "copy", dir_ / dest, recorded);
+  }
+  // Restores "sub/f", recorded as "hello", into `dest_root` (ending with '/') from its copies in
+  // `kept_in`: folders below "tgt", or "" for "tgt" itself.
+  CheckedRestore RestoreKept(const std::string& dest_root, const std::vector<std::string>& kept_in,
+                             std::string* folder) {
+    const AsOfFile file{test::Native("sub/f"), Recorded("hello"), kept_in, ""};
+    return RestorePlanned(test::RealFs(), dir_ / "tgt/", dir_ / dest_root, file, folder);
   }
   test::ScopedTempDir dir_;
 };
@@ -46,6 +54,11 @@
   // Six bytes against a recorded five.
   EXPECT_EQ(Restore(Recorded("hello")).result, CheckedRestore::Result::kDiffers);
   EXPECT_FALSE(test::Exists(dir_ / "dest/sub/f"));
+  // A file already at the destination keeps its bytes and its time.
+  test::WriteFile(dir_ / "dest/sub/f", "mine", test::Seconds(3000));
+  EXPECT_EQ(Restore(Recorded("hello")).result, CheckedRestore::Result::kDiffers);
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "mine");
+  EXPECT_EQ(test::RealFs().Stat(dir_ / "dest/sub/f").lastWrite, test::Seconds(3000));
 }
 
 TEST_F(CheckedRestoreTest, WithoutARecordedHashSizeAndTimeDecide) {
@@ -55,17 +68,24 @@
   EXPECT_EQ(Restore(Recorded("hello", false)).result, CheckedRestore::Result::kRestored);
   EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "other");
   test::WriteFile(dir_ / "copy", "hello", test::Seconds(5001));
-  const CheckedRestore later =
-      RestoreChecked(test::RealFs(), dir_ / "copy", dir_ / "dest/g", Recorded("hello", false));
+  const CheckedRestore later = Restore(Recorded("hello", false), "dest/g");
   // One second later than recorded is enough to refuse, and hashRead stays false because the bytes
   // are never read.
   EXPECT_EQ(later.result, CheckedRestore::Result::kDiffers);
   EXPECT_FALSE(later.hashRead);
   EXPECT_FALSE(test::Exists(dir_ / "dest/g"));
+  // The recorded time does not make up for another size.
+  test::WriteFile(dir_ / "copy", "hello!", test::Seconds(5000));
+  EXPECT_EQ(Restore(Recorded("hello", false), "dest/g").result, CheckedRestore::Result::kDiffers);
+  EXPECT_FALSE(test::Exists(dir_ / "dest/g"));
 }
 
 TEST_F(CheckedRestoreTest, AMissingCopyAndAFailedCopyAreToldApart) {
   EXPECT_EQ(Restore(Recorded("hello")).result, CheckedRestore::Result::kMissing);
+  // With nothing to restore from, a file already at the destination stays.
+  test::WriteFile(dir_ / "dest/sub/f", "mine", test::Seconds(3000));
+  EXPECT_EQ(Restore(Recorded("hello")).result, CheckedRestore::Result::kMissing);
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "mine");
   test::WriteFile(dir_ / "copy", "hello", test::Seconds(5000));
   test::FaultyFileSystem faulty;
   faulty.failCopyTo = [](const std::string&) { return true; };
@@ -81,10 +101,8 @@
   test::WriteFile(dir_ / "tgt/v2/sub/f", "hello", test::Seconds(4000));
   // The copy in the target itself is tried first, then the one in version folder "v2"; folder
   // reports which copy was used.
-  const AsOfFile file{test::Native("sub/f"), Recorded("hello"), {"", "v2"}, ""};
   std::string folder;
-  const CheckedRestore done =
-      RestorePlanned(test::RealFs(), dir_ / "tgt/", dir_ / "dest/", file, &folder);
+  const CheckedRestore done = RestoreKept("dest/", {"", "v2"}, &folder);
   // The v2 copy's time is 4000 s against 5000 s recorded, yet it is restored: with a known hash,
   // matching bytes decide.
   EXPECT_EQ(done.result, CheckedRestore::Result::kRestored);
@@ -92,13 +110,39 @@
   EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "hello");
   // Every copy differs: the last one tried is said, nothing restored.
   test::WriteFile(dir_ / "tgt/v2/sub/f", "hellp", test::Seconds(4000));
-  const CheckedRestore none =
-      RestorePlanned(test::RealFs(), dir_ / "tgt/", dir_ / "dest2/", file, &folder);
+  const CheckedRestore none = RestoreKept("dest2/", {"", "v2"}, &folder);
   EXPECT_EQ(none.result, CheckedRestore::Result::kDiffers);
   EXPECT_EQ(folder, "v2");
   EXPECT_EQ(none.found, HashOf("hellp"));
   EXPECT_FALSE(test::Exists(dir_ / "dest2/sub/f"));
 }
 
+TEST_F(CheckedRestoreTest, AGoodFirstCopyIsTheOneRestored) {
+  test::WriteFile(dir_ / "tgt/sub/f", "hello", test::Seconds(5000));
+  test::WriteFile(dir_ / "tgt/v2/sub/f", "hello", test::Seconds(4000));
+  // Not empty at first, so the check below shows that the folder was set.
+  std::string folder = "unset";
+  EXPECT_EQ(RestoreKept("dest/", {"", "v2"}, &folder).result, CheckedRestore::Result::kRestored);
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "hello");
+  EXPECT_EQ(test::RealFs().Stat(dir_ / "dest/sub/f").lastWrite, test::Seconds(5000));
+}
+
+TEST_F(CheckedRestoreTest, AMissingCopyGivesWayToAnotherToo) {
+  // No copy in the target itself, a rotted one in "v1", a good one in "v2".
+  test::WriteFile(dir_ / "tgt/v1/sub/f", "hellO", test::Seconds(5000));
+  test::WriteFile(dir_ / "tgt/v2/sub/f", "hello", test::Seconds(4000));
+  std::string folder;
+  const CheckedRestore done = RestoreKept("dest/", {"", "v1", "v2"}, &folder);
+  EXPECT_EQ(done.result, CheckedRestore::Result::kRestored);
+  EXPECT_EQ(folder, "v2");
+  EXPECT_EQ(test::ReadFile(dir_ / "dest/sub/f"), "hello");
+  // The last copy tried gives the outcome: "v3" is missing, though "v1" differs.
+  const CheckedRestore none = RestoreKept("dest2/", {"v1", "v3"}, &folder);
+  EXPECT_EQ(none.result, CheckedRestore::Result::kMissing);
+  EXPECT_EQ(folder, "v3");
+  EXPECT_FALSE(test::Exists(dir_ / "dest2/sub/f"));
+}
+
 }  // namespace
 }  // namespace qs
